Reading a whole file reports success even when another program shortens or rewrites that file in place during the read. The caller then gets cut-off bytes, or a mix of old and new ones, as if they were the file's contents, and a project file could be parsed from them. When the size or modification time changes during a whole-file read, the contents should be read afresh. If the file keeps changing, the read should fail with the existing read-failed status and leave no bytes behind. Growth past the limit must still give TooLarge, and reading just the start should stay as it is.

ReadAll calls fstat once, compares st_size with the limit, and then asks ReadUpTo for limit + 1 bytes. The extra byte exists to notice a file that grew past the limit between the fstat and the read. That is the only kind of change it notices. If the file shrinks, or if its bytes are replaced while its size stays within the limit, status is Ok and the function returns whatever was collected.

The open descriptor does not protect against this. It guarantees that the file checked is the file read, so a different file moved over the path does no harm. A writer that opens the same file, truncates it and writes again works on the same inode, however, and our descriptor sees each intermediate state. ReadRegularFile is Open and ReadAll in one step, and the project file, the option file and the choices file are all loaded through it. A half-written project file returned as Ok probably turns into a confusing parse error, or worse, into a project with parts missing.

Take a limit of 10 and a file of 10 bytes. The fstat sees 10, which passes. Another program then truncates the file and is about to write 8 new bytes when our read runs, so the read hits end of file at once. Today bytes is empty, its size is not above 10, and ReadAll returns Ok with nothing in it. With a second fstat after the read, the size is 0 or already 8 instead of 10, so the result is dropped and the file is read again. If the 8 bytes are in place by then and nothing else changes, the second pass returns Ok with those 8 bytes.

The second case is a rewrite that keeps the size. Suppose a 10-byte file is overwritten with 10 different bytes while a read is in progress, so that the first few bytes collected are old and the rest are new. Today this is Ok with a mixture that never existed as a saved file. Comparing sizes alone would miss it, so the check also compares the modification time, down to the nanosecond field. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, which is why a small helper picks the right one.

I considered comparing bytes.size() with st_size instead, since that needs no second fstat. It misses the same-size rewrite, and it would also break something that works now: some virtual filesystems report regular files with a size of 0 that still deliver content. Comparing two fstat results with each other makes no assumption about how st_size relates to the bytes read. Comparing the change time as well would also react to a plain permission change, which says nothing about the contents, so I leave it out.

What should happen after a detected change is the next question. Failing immediately would be safe, but a single save that overlaps our read is over quickly, and the user would see an error for a file that is fine a moment later. Because each read seeks back to byte zero, repeating it on the same descriptor is easy. I bound the number of passes at three, so a file that is written continuously cannot keep the caller busy for ever. I do not sleep between passes, because the callers may well run on the user interface thread and this class is meant not to wait.

When all three passes see a change, the result is ReadFailed with bytes empty. ReadFailed already exists in FileStatus, so no caller has to learn a new value. The option and choices loaders treat anything other than Ok alike, and the project loader switches on the status, so it probably has a branch for ReadFailed already, though that is worth checking. A new status would describe the situation more exactly, but it would have to be declared in the header and handled there.

The limit has to hold on each pass, not just the first. The result of the second fstat therefore becomes the starting point of the next pass, and its st_size goes through the same comparison. A file that has grown to 12 bytes by then gives TooLarge for a limit of 10. Growth during a read is still caught by the extra byte, and that check comes before the comparison, so this case gives TooLarge at once instead of another pass. Carrying the second fstat over also leaves no unobserved moment between two passes.

There are limits to what this can detect. A writer that truncated the file before our first fstat and stays idle until after the last one looks exactly like an empty file. Two writes within one tick of the filesystem's clock may carry the same timestamp. Only cooperation from the writer would solve those cases. ReadStart stays outside the check on purpose: its caller wants a bounded beginning, whatever the file's size, and I say so in a comment there.

A test should pin down that an unchanged file at exactly the limit still returns Ok with its full contents, that one byte more returns TooLarge, and that two ReadAll calls on one open file give the same bytes. The change itself is harder to provoke reliably. A thread that keeps rewriting a large file in place can assert that the result is either ReadFailed with empty bytes or Ok, and a file that is modified between two ReadAll calls must give its new contents on the second call.

@@ -1,18 +1,44 @@
 /*
  * Opens a path without blocking and keeps the descriptor only when fstat on it shows a regular
  * file. Reads then come from that same descriptor, so the file checked is the file read. ReadAll
- * checks the size first and reads one byte past the limit to catch growth. ReadStart reads from
- * the beginning up to a count. Each read seeks back to byte zero first, so reads on one open file
- * can repeat.
+ * checks the size first and reads one byte past the limit to catch growth. It reads again when the
+ * file changed during the read, and fails when the file keeps changing. ReadStart reads from the
+ * beginning up to a count. Each read seeks back to byte zero first, so reads on one open file can
+ * repeat.
  */
 #include "safefile/regularfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+
+namespace
+{
+// How many times ReadAll reads a file that changes under it before giving up.
+constexpr int kMaxReadAttempts = 3;
+
+timespec ModifiedTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file kept its size and modification time between two fstat calls.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    const timespec first = ModifiedTime(before);
+    const timespec second = ModifiedTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
+} // namespace
 
 RegularFile::~RegularFile()
 {
@@ -72,26 +98,39 @@
 
 FileStatus RegularFile::ReadAll(size_t limit, std::string& bytes)
 {
-    struct stat info;
-    if (m_fd < 0 || fstat(m_fd, &info) != 0)
+    struct stat before;
+    if (m_fd < 0 || fstat(m_fd, &before) != 0)
         return FileStatus::ReadFailed;
-    // With limit 10, a 10-byte file passes and the read asks for up to 11 bytes. If the file grew
-    // to 12 meanwhile, 11 bytes come back and the result is TooLarge.
-    if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit)
-        return FileStatus::TooLarge;
-    bytes.reserve(static_cast<size_t>(info.st_size));
-    // One byte more than allowed tells a file that grew meanwhile.
-    const FileStatus status = ReadUpTo(limit + 1, bytes);
-    if (status == FileStatus::Ok && bytes.size() > limit)
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt)
     {
+        // With limit 10, a 10-byte file passes and the read asks for up to 11 bytes. If the file
+        // grew to 12 meanwhile, 11 bytes come back and the result is TooLarge.
+        if (before.st_size < 0 || static_cast<unsigned long long>(before.st_size) > limit)
+            return FileStatus::TooLarge;
+        bytes.reserve(static_cast<size_t>(before.st_size));
+        // One byte more than allowed tells a file that grew meanwhile.
+        const FileStatus status = ReadUpTo(limit + 1, bytes);
+        if (status != FileStatus::Ok)
+            return status;
+        struct stat after;
+        const bool checked = fstat(m_fd, &after) == 0;
+        if (checked && bytes.size() <= limit && IsUnchanged(before, after))
+            return FileStatus::Ok;
+        // The bytes may be cut off or mix old and new contents, so none are kept.
+        const bool tooLarge = bytes.size() > limit;
         bytes.clear();
-        return FileStatus::TooLarge;
+        if (tooLarge)
+            return FileStatus::TooLarge;
+        if (!checked)
+            return FileStatus::ReadFailed;
+        before = after;
     }
-    return status;
+    return FileStatus::ReadFailed;
 }
 
 FileStatus RegularFile::ReadStart(size_t count, std::string& bytes)
 {
+    // Unlike ReadAll, this does not look for changes made to the file during the read.
     return ReadUpTo(count, bytes);
 }
 
